The tone output tests do not clean up after themselves reliably. They set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and never put the earlier values back, so a later test in the same run can inherit the disk driver or a driver that does not exist. When the device does not open or an assertion fails midway, the temporary folder with the recording also stays on disk. Each test should leave the two variables and the temporary folder as it found them, including when it ends early, and a test should pin this down.

The sound tests steer SDL through the process environment. Before opening the output, both the helper `PlayToDisk` and the cut test call `setenv` for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the no-device test sets SDL_AUDIODRIVER to a name that matches no driver. None of these places reads the earlier value, and none puts it back. The environment belongs to the process, so whatever the last test sets is still there when the next one starts.

The second leftover is the work folder. `DiskFile` creates a fresh folder and returns only the path of `audio.raw` inside it, so each user has to remember to remove the parent folder. Both users do that in their last lines, and therefore only when execution gets that far. In `PlayToDisk`, the `return {}` for a null output comes first. In the cut test, any failing `ASSERT_` macro returns from the test body before the removal.

Take a run that starts with SDL_AUDIODRIVER set to `dummy`, as a machine without a sound card might have it. After the no-device test, the present lines leave the variable at `no-such-driver`, and a later test that opens audio would fail for a reason that has nothing to do with it. With the new lines the variable is `dummy` again as soon as that test's body ends. If SDL_DISKAUDIOFILE is unset at the start, a recording leaves it today pointing at a file whose folder may already be gone. With the new lines it is unset again.

The tests in this file mostly hide the problem from one another, because each one that opens an output sets the driver it wants. The harm falls on other tests that share the process. Whether any of them open audio today still has to be checked, but the outcome should not depend on that, nor on the order in which the tests run.

Both leftovers have the same cause: the cleanup is a statement at the end of a path instead of being tied to a scope. I could add a removal before the early return and restore the variables by hand at each exit. That does not work well with `ASSERT_` macros, because their return is hidden inside the macro and every new assertion would be another exit to cover. A destructor runs on all of these exits, and also during unwinding if a filesystem call throws and the exception is caught.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. It would mean turning the `TEST` cases into `TEST_F`, and it would set up a disk recording for the no-device test, which wants none. Two small scoped types fit better. `ScopedEnvironment` handles one variable, and `DiskRecording` combines the folder with the two variables that point SDL at it. The no-device test then uses only the first.

`ScopedEnvironment` has to distinguish an unset variable from an empty one, since code reading the environment may treat them differently. It therefore keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Copying the object is disabled, since two owners would both restore the variable.

Order matters inside `DiskRecording`. `folder_` is declared before the two environment members, so it is already initialised when `File()` supplies the value for SDL_DISKAUDIOFILE. The destructor body removes the folder first, and then the members put the variables back. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program over a leftover folder.

Order also matters between the recording and the output. The device should be closed before its file is removed. In both users, `recording` is declared before `output`, and C++ destroys locals in reverse order, so the output closes first on any exit after it has opened. That makes the explicit `output.reset()` at the end of the cut test unnecessary, and it can go together with the manual removal. In `PlayToDisk` the samples are already in memory when the function returns, so removing the folder at scope exit does not affect them.

What the tests check about sound does not change. The driver name `disk`, the file name `audio.raw` and the folder prefix `tone_output` are the same as before, and the variables are set before `OpenToneOutput` is called. The assertions in the cut test and the null check in the no-device test remain as they are. The local `file` keeps its name, so the code after the setup needs no change.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only as trouble somewhere else. The new case needs no sound device. It gives SDL_AUDIODRIVER a known value, makes sure SDL_DISKAUDIOFILE is unset, and opens a recording in an inner block. Inside the block it expects `disk`, the recording's file path and an existing folder. After the block it expects the known value, a null SDL_DISKAUDIOFILE and no folder, which covers both ways of restoring a variable.

That test changes the environment too, so it must not leak either. It holds an outer `ScopedEnvironment` for each variable, including the one that it then unsets by hand, and the outer object restores whatever the process had at the start. The new types need `<optional>` and `<system_error>`. I also include `<string>` directly, since the file uses `std::string` throughout its helpers.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/host_support/monotonic_clock.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
-std::string DiskFile() { return (FreshTestFolder("tone_output") / "audio.raw").string(); }
+// Sets an environment variable while it lives, then puts back what was there (or unsets it).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points SDL at the disk driver and a file in a fresh folder while it lives; the folder goes
+// with it. Declare it before the output, so that the device closes first.
+class DiskRecording {
+ public:
+  DiskRecording()
+      : folder_(FreshTestFolder("tone_output")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        target_("SDL_DISKAUDIOFILE", File()) {}
+  ~DiskRecording() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+  std::string File() const { return (folder_ / "audio.raw").string(); }
+
+ private:
+  std::filesystem::path folder_;  // first: File() needs it while the others are made
+  ScopedEnvironment driver_;
+  ScopedEnvironment target_;
+};
 
 std::uintmax_t SizeOf(const std::string& file) {
   return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
@@ -42,9 +88,8 @@
 // Plays `tone` on the disk driver until the file holds `seconds` of sound; returns the samples.
 std::vector<std::int16_t> PlayToDisk(const ToneEvent& tone, bool muted, double seconds,
                                      int& rate_hz) {
-  const std::string file = DiskFile();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskRecording recording;
+  const std::string file = recording.File();
   ToneOutputPtr output = OpenToneOutput(muted);
   if (output == nullptr) return {};
   rate_hz = ToneOutputRate(*output);
@@ -57,7 +102,6 @@
   std::vector<std::int16_t> samples(std::filesystem::file_size(file) / 2);
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
   return samples;
 }
 
@@ -89,9 +133,8 @@
 // The window's StopSounds: a long tone that sounds is cut; past what the device's buffers held
 // at the cut, only silence follows; the next tone sounds again.
 TEST(ToneOutput, ACutStopsTheToneAndTheNextOneSounds) {
-  const std::string file = DiskFile();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskRecording recording;
+  const std::string file = recording.File();
   ToneOutputPtr output = OpenToneOutput(false);
   ASSERT_NE(output, nullptr) << "the disk audio driver did not open";
   const std::uintmax_t buffers = 8192;  // bytes, more than the device holds rendered ahead
@@ -108,12 +151,29 @@
   QueueTone(*output, {MonotonicSeconds(), 440, 30, 0});
   ASSERT_TRUE(GrowsTo(file, againAt + buffers + checked));
   EXPECT_TRUE(HeardFrom(file, againAt)) << "no tone after a cut";
-  output.reset();
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+// The tests share one process environment: a variable that was set gets its value back, one
+// that was unset is unset again, and the folder is gone.
+TEST(ToneOutput, ARecordingLeavesNothingBehind) {
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "driver-before");
+  const ScopedEnvironment target("SDL_DISKAUDIOFILE", "");
+  unsetenv("SDL_DISKAUDIOFILE");
+  std::filesystem::path folder;
+  {
+    const DiskRecording recording;
+    folder = std::filesystem::path(recording.File()).parent_path();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), recording.File().c_str());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "driver-before");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 TEST(ToneOutput, NoDeviceMeansNoOutput) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(OpenToneOutput(false), nullptr);
 }
 
